In the qualifiables window, setting a row's fixed-duration flag means re-reading its performance under that flag and storing the text and the number together. That rule is spelled out twice, once for an event's code and once for O or N typed in the cell. It should be stated in one place, with stored values and saving unchanged, so that the two paths cannot drift apart.

affecterEpreuve and ecrireDuree both set epreuveduree on a row and then bring the performance into line with it. Each stores the flag through Database::toStored, reads the performance text back from the model, passes it to AffecterPerformance with the same flag, and writes performance and performancen. The statements are identical except for the source of the flag: e.epreuveDuree in the first, the duree parameter in the second. The three cells form one fact about the row. If somebody corrects the handling of an empty text in one function and misses the other, the same row ends up stored differently depending on whether the user enters an event code or presses a key.

I want a single function that takes the row number and the flag and writes all three cells. It can be a free function in the anonymous namespace, beside remplir, taking the GridModel by reference. A private member would read just as well, but it would need a declaration in the class header, and nothing in the rule needs the window itself: the model, the row and the flag are enough. Inside it, a small lambda looks up the column of a QualifCol and calls setValue, so each cell takes one short statement.

The boundary of the shared part matters more than its form. Saving must stay outside. ecrireDuree raises m_ecritureDirecte and calls commitRow straight afterwards, while affecterEpreuve ends once the cells are written. Moving the commit into the shared function would therefore change when a row picked up from an event is stored. The name of the race also stays in affecterEpreuve, since the key press has no event to take it from. The order of writes is kept too: the flag first, then the performance text, then its number, with nomcourse still ahead of them for an event.

Two cases show that the results match. Suppose ecrireDuree is called with duree true on a row whose performance is empty, and AffecterPerformance answers an empty texte. Today performance receives a null QVariant and performancen receives p.numerique; through the shared function the same two values go into the same cells. Now suppose an event has epreuveDuree false and the text that comes back is 01h02'03''. Today epreuveduree receives toStored(false), performance that text and performancen the matching number, and the new path writes exactly those three values.

No caller has to change, because the signatures of both member functions stay as they are. A useful test sets the same performance on two rows, gives one its flag through an event code and the other through the O key, and checks that epreuveduree, performance and performancen agree. It should repeat this with an empty performance, where the text must be null and not an empty string. The existing window tests probably cover part of this already, which still has to be checked.

@@ -76,6 +76,21 @@
     combo->clear();
     for (const reference::PickItem &item : liste.items())
         combo->addItem(item.text);
+}
+
+// Writes the fixed-duration flag into the row, then the performance already present read again
+// under that flag, in its text and its number: the three cells go together, for one left behind
+// would make the row contradict itself. An empty text is stored as null. The row is not saved
+// here; that is for the caller to decide.
+void ecrireDureeEtPerformance(grid::GridModel &modele, int ligne, bool duree)
+{
+    const auto ecrire = [&modele, ligne](QualifCol colonne, const QVariant &valeur) {
+        modele.setValue(ligne, modele.column(colonne), valeur);
+    };
+    ecrire(QualifCol::epreuveduree, Database::toStored(duree));
+    const PerfGrille p = AffecterPerformance(modele.value(ligne, QualifCol::performance).toString(), duree);
+    ecrire(QualifCol::performance, p.texte.isEmpty() ? QVariant() : QVariant(p.texte));
+    ecrire(QualifCol::performancen, p.numerique);
 }
 
 } // namespace
@@ -889,13 +904,9 @@
     const EpreuveQualifiable e =
         AffecterEpreuve(m_ctx.session.database, m_modele->value(ligne, QualifCol::codeappel).toString());
     m_modele->setValue(ligne, m_modele->column(QualifCol::nomcourse), e.nomCourse);
-    m_modele->setValue(ligne, m_modele->column(QualifCol::epreuveduree), Database::toStored(e.epreuveDuree));
     // The event may turn a timed race into a fixed-duration one or the reverse, so the performance
-    // already present is read again under the new flag, in its text and its number.
-    const PerfGrille p = AffecterPerformance(m_modele->value(ligne, QualifCol::performance).toString(), e.epreuveDuree);
-    m_modele->setValue(ligne, m_modele->column(QualifCol::performance),
-                       p.texte.isEmpty() ? QVariant() : QVariant(p.texte));
-    m_modele->setValue(ligne, m_modele->column(QualifCol::performancen), p.numerique);
+    // follows the flag.
+    ecrireDureeEtPerformance(*m_modele, ligne, e.epreuveDuree);
 }
 
 // Completes the current row from a licence number picked in the help list. The answer is true even
@@ -928,11 +939,7 @@
     // The flag and the performance it reformats are written to the row at
     // once, without the check of a row saved from the grid: the row gets its
     // code when it is next saved there, or from the window's actions.
-    m_modele->setValue(ligne, m_modele->column(QualifCol::epreuveduree), Database::toStored(duree));
-    const PerfGrille p = AffecterPerformance(m_modele->value(ligne, QualifCol::performance).toString(), duree);
-    m_modele->setValue(ligne, m_modele->column(QualifCol::performance),
-                       p.texte.isEmpty() ? QVariant() : QVariant(p.texte));
-    m_modele->setValue(ligne, m_modele->column(QualifCol::performancen), p.numerique);
+    ecrireDureeEtPerformance(*m_modele, ligne, duree);
     m_ecritureDirecte = true;
     const grid::RowCommit c = m_modele->commitRow();
     m_ecritureDirecte = false;
